The receipt layout tests repeat themselves in ways that make a layout change hard to follow. The column heads, the date row, the balance row and the first promotion row are typed out in full by more than one test. Each item and amount row spells out its own blank counts for right alignment. The double-width check recognises the amounts by bare list positions, as do several byte-length checks. State each shared row and column width once, and tie the checks to the rows they mean. Every layout detail pinned today must stay pinned just as strictly.

These tests compare the output of `ReceiptLines` with exact text, which is the right approach for a fixed-width receipt. The trouble is how the expected side is written. The same knowledge about the layout appears several times in different shapes, so one deliberate layout change means finding and recounting several literals.

The plainest repetition is whole rows. The column heads stand in the member receipt's expected list and again in the test for an order with no items. The date row stands in that list and again in the missing-store test. The balance row is built from a label, `blanks(25)` and `1,480` both there and in the non-member test's `indexOf` call, and the first promotion row is also typed in both of those tests.

The second kind is arithmetic. An item row has a 22-byte name column, a quantity right-aligned in 5 and an amount right-aligned in 15, but the code states 5 and 15 as widths only in a comment. It writes the leftover blanks instead: `blanks(4)` before `3`, `blanks(3)` before `10`, `blanks(9)` before `13,500`, `blanks(14)` before `0`. A reader has to add each pair up to see that they describe the same two columns.

The third kind is list positions. The loop in the member test decides that a row is an amount because `i` is 12, 13 or 15, and the checks after it read `lines[9]`, `lines[12]` and `lines[17]`. If a header row is added on purpose, those numbers all shift, although nothing about the amounts has changed. There is also a small hazard: the text comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and a receipt that comes out too short is then indexed past its end.

I want the shared rows to be constants beside `kRule`, which already sets that pattern: `kColumnHeads`, `kDateRow`, `kBalanceRow` and `kPromotionStart`. `kBalanceRow` calls `blanks`, which is safe for a namespace-scope constant, because `blanks` is a plain function that depends on no other global.

For the columns I add two small helpers. `itemRow` takes a name column that is already filled to 22 bytes and right-aligns the quantity in 5 and the amount in 15. `amountRow` takes a label of 7 bytes and right-aligns the amount in 14. Both use `QString::rightJustified`, which pads with blanks by default and counts UTF-16 code units. Quantities and amounts are ASCII, so for them that count equals the CP949 byte count.

A tempting alternative is to let `itemRow` pad the name as well, by asking `platform::cp949::byteLength` how wide it is. I decide against it. The receipt code probably leans on the same codec, so a fault in its byte counting could then shift the expected and the actual row together and go unnoticed. Keeping `blanks(10)` after 후라이드치킨 and `blanks(18)` after 콜라 leaves the Korean widths counted by hand, independently of the code under test.

The values come out the same. For the chicken row the present expression gives the name, 10 blanks, 4 blanks, `3`, 9 blanks and `13,500`. With `itemRow`, `3` justified to 5 is again 4 blanks and the digit, and `13,500` justified to 15 is again 9 blanks and six characters, so the row is still 12+10+5+15, which is 42 bytes. For the total, `15,000` justified to 14 gives 8 blanks, exactly what stands after 합  계: today, and the row fills 21 bytes.

For the wide flag I collect the texts of the wide lines with `wideTexts` and compare that list with the total, points and cash rows. This is as strict as the check by index. Any other row printed wide adds an entry, a missing flag removes one, and the full text comparison already fixes where each row stands. A failure also shows the wide rows together instead of reporting true against false one row at a time.

The byte limits can then follow from the line itself: 21 for a wide line, 43 for the rule and 42 otherwise. A line whose flag is wrong might be measured against the wrong limit, but the comparison of wide texts has failed by then, so the fault cannot slip through. I keep 42 as a literal rather than using `kReceiptWidth`, so that a changed header constant cannot move the expectation silently.

The exact lengths of 42, 21 and 41 bytes are checked on the expected rows themselves: the chicken row, the total row and `kBalanceRow`. The list comparison proves that those strings are what the receipt prints, so measuring them says as much as measuring `lines[9]`, `lines[12]` and `lines[17]`. It also removes the subscripts that could run past a short receipt.

In the item test and the test without items, the absolute position is worth keeping, because it also shows that no extra row creeps in above the items. I name it `kFirstItemRow`, with value 9, since six header rows, a rule, the heads and another rule come first. The item test takes two rows from there with `mid` and expects the item and the closing rule. Because `mid` returns a shorter list when rows are missing, the comparison fails cleanly and the separate size assertion has no work left. The test without items starts three rows earlier, which is still row 6.

The edge cases of the item test keep their meaning. The name in which a character is halved at byte 22 still expects a literal blank at the end of its name column, the full 22-byte name still has no padding of its own, and the long ASCII name still ends at V. In the non-member test `kBalanceRow` is simply what `indexOf` looks for, and the assertion that it was found stays in place.

No new case is needed, since the aim is to say the same things once. What has to hold is that each expected string is identical to the present one. I check the five item rows and the three amount rows by adding up their blanks, and I carry the shared literals over character for character, inner spaces included.

@@ -55,35 +55,73 @@
 // allowed for other rows.
 const QString kRule = QString(43, QLatin1Char('-'));
 
+// Rows of memberReceipt that more than one test expects.
+const QString kColumnHeads = QStringLiteral("메뉴                   수량         합계");
+const QString kDateRow = QStringLiteral("*일    자: 2026년 03월 05일 09:07:03");
+const QString kBalanceRow = QStringLiteral("누적포인트:") + blanks(25) + "1,480";
+const QString kPromotionStart = QStringLiteral("음식점 별로 쿠폰을 모을 필요가 없습니다.");
+
+// Index of the first item: six header rows, a rule, the column heads and a rule come before it.
+constexpr int kFirstItemRow = 9;
+
+// An item row: the name column, already filled to 22 bytes by the caller, then the quantity
+// right-aligned in 5 and the amount in 15, 42 in all. The caller counts the name's blanks by hand,
+// so the expected rows do not lean on the codec under test.
+QString itemRow(const QString &nameColumn, const QString &qnt, const QString &amount)
+{
+    return nameColumn + qnt.rightJustified(5) + amount.rightJustified(15);
+}
+
+// A double-width row: a 7-byte label, then the amount right-aligned in 14, 21 in all.
+QString amountRow(const QString &label, const QString &amount)
+{
+    return label + amount.rightJustified(14);
+}
+
+// The texts of the double-width lines alone, in print order.
+QStringList wideTexts(const QList<ReceiptLine> &lines)
+{
+    QStringList out;
+    for (const ReceiptLine &l : lines) {
+        if (l.wide)
+            out << l.text;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReceiptLayout, MemberReceiptLineByLine)
 {
     const QList<ReceiptLine> lines = ReceiptLines(memberReceipt());
+    const QString chickenRow = itemRow(QStringLiteral("후라이드치킨") + blanks(10), "3", "13,500");
+    const QString colaRow = itemRow(QStringLiteral("콜라") + blanks(18), "1", "1,500");
+    const QString totalRow = amountRow(QStringLiteral("합  계:"), "15,000");
+    const QString pointsRow = amountRow(QStringLiteral("포인트:"), "1,000");
+    const QString cashRow = amountRow(QStringLiteral("현  금:"), "14,000");
     // The address continuation is indented 11 blanks, the byte width of "*주    소: ", so 2층 lines
-    // up under the address. Item rows are a name padded to 22 bytes, a quantity right-aligned in 5
-    // and an amount in 15: 12+10, 4+1 and 9+6 make 42.
+    // up under the address.
     const QStringList expected = {
         QStringLiteral("*상    호: 강남점"),
         QStringLiteral("*대 표 명: 김대표(123-45-67890)"),
         QStringLiteral("*전화번호: 02-555-1234"),
         QStringLiteral("*주    소: 서울 강남구 역삼동 1"),
         blanks(11) + QStringLiteral("2층"),
-        QStringLiteral("*일    자: 2026년 03월 05일 09:07:03"),
-        kRule,
-        QStringLiteral("메뉴                   수량         합계"),
-        kRule,
-        QStringLiteral("후라이드치킨") + blanks(10) + blanks(4) + "3" + blanks(9) + "13,500",
-        QStringLiteral("콜라") + blanks(18) + blanks(4) + "1" + blanks(10) + "1,500",
-        kRule,
-        QStringLiteral("합  계:") + blanks(8) + "15,000",
-        QStringLiteral("포인트:") + blanks(9) + "1,000",
-        kRule,
-        QStringLiteral("현  금:") + blanks(8) + "14,000",
+        kDateRow,
+        kRule,
+        kColumnHeads,
+        kRule,
+        chickenRow,
+        colaRow,
+        kRule,
+        totalRow,
+        pointsRow,
+        kRule,
+        cashRow,
         " ",
-        QStringLiteral("누적포인트:") + blanks(25) + "1,480",
+        kBalanceRow,
         " ",
-        QStringLiteral("음식점 별로 쿠폰을 모을 필요가 없습니다."),
+        kPromotionStart,
         QStringLiteral("통합포인트로 홈페이지에서 현금으로 교환이"),
         QStringLiteral("가능하며, 가맹점에서 현금처럼 사용이 가능"),
         QStringLiteral("합니다. 영수증에서 현재누적포인트를 확인"),
@@ -95,19 +133,17 @@
     EXPECT_EQ(texts(lines), expected);
 
     // Double width only for the three amounts; 21 bytes fill those, 42 the rest.
-    for (int i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].text.toStdString());
-        // Indices 12, 13 and 15 are the 합계, 포인트 and 현금 rows; each is a 7-byte label, blanks and
-        // the amount, e.g. 7+8+6 for 15,000.
-        const bool amount = i == 12 || i == 13 || i == 15;
-        EXPECT_EQ(lines[i].wide, amount);
-        const bool rule = lines[i].text == kRule;
-        EXPECT_LE(platform::cp949::byteLength(lines[i].text), amount ? 21 : rule ? 43 : 42);
-    }
-    EXPECT_EQ(platform::cp949::byteLength(lines[9].text), 42);
-    EXPECT_EQ(platform::cp949::byteLength(lines[12].text), 21);
+    EXPECT_EQ(wideTexts(lines), (QStringList{totalRow, pointsRow, cashRow}));
+    for (const ReceiptLine &line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const int limit = line.wide ? 21 : line.text == kRule ? 43 : 42;
+        EXPECT_LE(platform::cp949::byteLength(line.text), limit);
+    }
+    // The receipt prints exactly these rows, as compared above.
+    EXPECT_EQ(platform::cp949::byteLength(chickenRow), 42);
+    EXPECT_EQ(platform::cp949::byteLength(totalRow), 21);
     // 누적포인트: is 11 bytes, plus 25 blanks and 1,480, so this row ends one byte short of 42.
-    EXPECT_EQ(platform::cp949::byteLength(lines[17].text), 41);
+    EXPECT_EQ(platform::cp949::byteLength(kBalanceRow), 41);
     EXPECT_EQ(platform::cp949::byteLength(PrintRuleLine()), 43);
 }
 
@@ -136,13 +172,13 @@
         const QStringList lines = texts(ReceiptLines(content));
         // indexOf gives -1 when the balance row is missing, so after becomes 0 and the assertion
         // stops the case before mid reads from the top.
-        const int after = lines.indexOf(QStringLiteral("누적포인트:") + blanks(25) + "1,480") + 1;
+        const int after = lines.indexOf(kBalanceRow) + 1;
         ASSERT_GT(after, 0);
         EXPECT_EQ(lines.mid(after, 7), (QStringList{" ", QStringLiteral("고객 코드:0912-0002-0301-0003"), " ",
                                                      QStringLiteral("현재 고객님께서는 비회원 이며, 포인트가"),
                                                      c.noteLine,
                                                      QStringLiteral("누적 포인트 혜택을 받으실 수 있습니다."),
-                                                     QStringLiteral("음식점 별로 쿠폰을 모을 필요가 없습니다.")}));
+                                                     kPromotionStart}));
         // The 33 lines of the member receipt plus the five inserted ones.
         EXPECT_EQ(lines.size(), 38);
     }
@@ -160,22 +196,20 @@
     // its 26 letters.
     const Case cases[] = {
         {"name of 22 bytes fills its column", {QStringLiteral("가나다라마바사아자차카"), 1, 500},
-         QStringLiteral("가나다라마바사아자차카") + blanks(4) + "1" + blanks(12) + "500"},
+         itemRow(QStringLiteral("가나다라마바사아자차카"), "1", "500")},
         {"a character halved at byte 22 becomes a blank", {QStringLiteral("A가나다라마바사아자차카"), 2, 1000},
-         QStringLiteral("A가나다라마바사아자차 ") + blanks(4) + "2" + blanks(10) + "1,000"},
+         itemRow(QStringLiteral("A가나다라마바사아자차 "), "2", "1,000")},
         {"ASCII name longer than 22 bytes is cut", {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 10, 0},
-         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV") + blanks(3) + "10" + blanks(14) + "0"},
+         itemRow(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"), "10", "0")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReceiptContent content = memberReceipt();
         content.items = {c.item};
-        const QList<ReceiptLine> lines = ReceiptLines(content);
-        ASSERT_GT(lines.size(), 9);
-        // With a single item, row 9 is that item and row 10 is the closing rule.
-        EXPECT_EQ(lines[9].text, c.row);
-        EXPECT_EQ(platform::cp949::byteLength(lines[9].text), 42);
-        EXPECT_EQ(lines[10].text, kRule);
+        const QStringList lines = texts(ReceiptLines(content));
+        // With a single item, the closing rule comes right after its row.
+        EXPECT_EQ(lines.mid(kFirstItemRow, 2), (QStringList{c.row, kRule}));
+        EXPECT_EQ(platform::cp949::byteLength(c.row), 42);
     }
 }
 
@@ -186,7 +220,7 @@
     const QStringList lines = texts(ReceiptLines(content));
     // With no items, the closing rule follows the header's rule directly and the rest of the
     // receipt still follows.
-    EXPECT_EQ(lines.mid(6, 4), (QStringList{kRule, QStringLiteral("메뉴                   수량         합계"), kRule, kRule}));
+    EXPECT_EQ(lines.mid(kFirstItemRow - 3, 4), (QStringList{kRule, kColumnHeads, kRule, kRule}));
 }
 
 TEST(ReceiptLayout, MissingStoreLeavesTheHeaderOutEachWithItsError)
@@ -201,7 +235,7 @@
     EXPECT_EQ(errors, (QList<long>{3021, 3021, 3021, 3021, 3021}));
     ASSERT_FALSE(lines.isEmpty());
     // The date row therefore becomes the first line.
-    EXPECT_EQ(lines.first(), QStringLiteral("*일    자: 2026년 03월 05일 09:07:03"));
+    EXPECT_EQ(lines.first(), kDateRow);
 }
 
 // A name typed with control characters must not reach the printer as a
